The planning weights for a line repeat the same values in separate branches for owner counts that differ only in a detail that barely matters or does not matter at all. State each such rule once, so a later tuning of a weight cannot miss a twin. Every weight must stay as it is.

The branch chain in AddPlanningWeights lists owner combinations one by one, and some of them are the same rule written twice. Two opposing pieces with an own piece, and two opposing pieces with an unusable cell, both give 25 - 5 * d. One own piece with two empty cells, and one own piece with an empty and an unusable cell, both give 10 to an empty cell. One opposing piece has the same pair of branches: both give 5 to an empty cell, and only piece differs, 2 - d against 5 - d. Anyone who tunes one of these numbers has to find its twin further down.

The four counts come from the three cells of a line, so they add up to 3, and I can name what the twins share. Two opposing pieces and no empty cell means that the third cell is own or unusable. One piece of one side, none of the other and at least one empty cell means that the remaining cell is empty or unusable. I prefer to spell out the zero counts rather than test only count[opp] == 2 and rely on an earlier branch having taken the case with a gap, because then each condition is correct wherever it stands in the chain. A lookup table over all combinations would hide these rules behind indices, so I keep the chain.

With d equal to 1, two opposing pieces and an unusable cell give piece = 20 now, and the merged branch gives 20 too. One opposing piece, one empty and one unusable cell give piece = 4 and empty = 5 both ways; with two empty cells, piece is 1 both ways.

The zero tests matter for the mixed line: one own, one opposing and one empty cell matches none of these branches today and reaches the return, and it must still do so. The same holds for a single piece beside two unusable cells. A test should pin both of those at no added weight, and should check each merged pair with an empty and with an unusable third cell.

@@ -40,24 +40,20 @@
     piece = 30 - 5 * d;
     empty = 50;
     emptyUnderCursor = 65;
-  } else if (count[opp] == 2 && count[own] == 1) {
-    piece = 25 - 5 * d;
-  } else if (count[opp] == 2 && count[kUnusable] == 1) {
+  } else if (count[opp] == 2 && count[kEmpty] == 0) {
+    // The third cell is an own piece or unusable: no gap to fill.
     piece = 25 - 5 * d;
   } else if (count[opp] == 1 && count[own] == 2) {
     piece = 15 - 2 * d;
   } else if (count[own] == 2 && count[kEmpty] == 1) {
     empty = 100;
     emptyUnderCursor = 95;
-  } else if (count[own] == 1 && count[kEmpty] == 2) {
+  } else if (count[own] == 1 && count[opp] == 0 && count[kEmpty] > 0) {
+    // A lone own piece; the cell beside the gap is empty or unusable.
     empty = emptyUnderCursor = 10;
-  } else if (count[opp] == 1 && count[kEmpty] == 2) {
-    piece = 2 - d;
-    empty = emptyUnderCursor = 5;
-  } else if (count[own] == 1 && count[kEmpty] == 1 && count[kUnusable] == 1) {
-    empty = emptyUnderCursor = 10;
-  } else if (count[opp] == 1 && count[kEmpty] == 1 && count[kUnusable] == 1) {
-    piece = 5 - d;
+  } else if (count[opp] == 1 && count[own] == 0 && count[kEmpty] > 0) {
+    // A lone opposing piece; only its own weight depends on the cell beside the gap.
+    piece = (count[kEmpty] == 2 ? 2 : 5) - d;
     empty = emptyUnderCursor = 5;
   } else {
     return;
